StateDirectory sometimes refuses a usable state folder, or gives the wrong cause. When the folder is missing and its parent path has bytes the locale cannot convert, opening it for creation fails even if the parent exists, and a leftover errno is reported. A failed status read of an opened folder is reported as "not a directory". makeRuns gives up with ENOENT when another run removes the empty "runs" folder between its being made and opened. The folder should be made in the first case, "runs" made again within reason in the last, and failures should carry their own errno.

Three places in this class turn something harmless, or something with a clear errno, into a misleading refusal. They share a theme: the class knows, or could know, what really happened, and hands its caller something else. I want to settle them together, because each one ends in a run that stops over its state folder with a message that does not help.

The first is in open, in the branch for a missing folder. The folder itself is opened and made by the bytes of path_, but its parents go through make_directories, which takes a wide string, so the parent path passes through widen_lib first. That function yields an empty string when a conversion fails, and make_directories cannot make a directory out of an empty path. So a parent with a byte sequence that is invalid in the locale is refused, even when it already exists and there is nothing to make.

Take a UTF-8 locale and an XDG_STATE_HOME of /home/u/st followed by the single byte 0xE4 and then te, an existing directory without the program's folder in it. Under the present lines the open gives ENOENT, slash is found before the folder's name, widen_lib returns an empty string, make_directories returns false, and open answers kCannotMake. Had the folder existed already, the conversion would not have been reached at all. The outcome therefore depends on whether the folder was made earlier, which makes no sense to a user.

The errno in that branch is doubtful too. The code stores errno if it is not zero and ENOENT otherwise, but make_directories promises only true or false, and it also returns false when a level is something other than a directory, where no call need have failed. What is stored may then be left from the open before it, which was ENOENT. Setting errno to zero before the call would remove the stale value, but it would still give no cause and would not help the path that does not convert.

So I make the parents in this file, on the narrow string. A small helper, make_parents, walks up from the last slash with followed_file_status until it meets a directory, remembers the missing levels, and makes them from the top down with make_directory and mode 0700. It returns an errno: that of the status read or of the mkdir, or ENOTDIR when a level is something else. For the example path the first status read finds a directory, no level is missing, the result is 0, and open goes on to make the folder itself.

Some edge cases of the walk need care. If another process makes a level first, make_directory returns EEXIST, and the level is accepted when it is now a directory. A dangling link at a level looks missing to the status read, then gives EEXIST, and is reported as ENOTDIR, because it still leads to no directory. A doubled slash gives a level that names the same directory again, and the same EEXIST rule covers it. The walk stops at a slash in position 0, just as the present condition skips that case. failedPath_ keeps naming the direct parent, so messages built on it still show the same path.

The second place is check. It reads the status of the opened descriptor and compares the type with kDirectory. When the status read itself fails, the type is kNone, which is also not kDirectory, so the answer is kNotDirectory and the errno in status.error is dropped. With a status read that fails with EIO, the present lines say that something other than a directory stands there, although the descriptor was opened as a directory. The new lines store status.error in error_ and return kCannotMake, the refusal that comes with an errno. For every status that can be read, the comparisons of type, owner and mode stay as they are, and a failed read is still a refusal.

makeRuns uses the same check and translates its refusal into an errno: ENOTDIR for kNotDirectory and EPERM for the rest. With the new answer from check, an EIO would become EPERM there, which would be wrong in a different way. So makeRuns has to return error_ when the refusal is kCannotMake, and the EIO then reaches the caller. The mapping of the other refusals does not change.

The third place is the start of makeRuns. It makes "runs", accepts EEXIST, and then opens it. The run registry calls removeRunsIfEmpty once its entries are gone, so another run can remove the still empty folder between these two calls. Suppose make_directory_at returns EEXIST, the other run removes "runs", and the open returns ENOENT. The present lines return that ENOENT, and the registry passes it on as a failure, although making the folder once more would probably have worked.

The new lines repeat the pair of calls as long as the open gives ENOENT, at most ten times. In the same sequence the second make_directory_at returns 0, the open succeeds, and makeRuns goes on to check. I prefer a limit to an endless loop, since a file system that keeps answering ENOENT must not hang the run; after the tenth attempt the caller gets ENOENT as before. An ENOENT from make_directory_at itself still returns at once, because then the state folder behind folder_ is gone and repeating cannot bring it back. A removal after the open is a separate matter for whoever writes the registration, and how the registry treats it still has to be checked.

With the parents handled on bytes, the only conversion in this branch disappears, so I drop the text_utils.h include, and the helper needs the vector header. The class's public interface stays as it is. What callers can notice is a folder that is now made where it was refused, kCannotMake with an errno where a failed status read gave kNotDirectory, a more exact errno for parents that cannot be made, and a makeRuns that survives the removal.

Tests can pin this through the system-call table. One should set XDG_STATE_HOME to an existing directory with an invalid byte in its name and expect open(true) to return kNone with the folder there, and a variant with two missing levels should find both made. One should make the status read of the descriptor fail with EIO and expect kCannotMake and error() equal to EIO, and EIO from makeRuns. One should let the first openat of "runs" remove the folder and fail with ENOENT and expect makeRuns to return 0, and another should keep openat at ENOENT and expect that errno after ten attempts.

@@ -3,16 +3,19 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_api.h"
 #include "platform/file_at.h"
 #include "platform/sys_calls.h"
-#include "platform/text_utils.h"
 
 namespace {
 
 constexpr char kFolderName[] = "qrw5-setup";
 constexpr char kRunsName[] = "runs";
+// How often makeRuns makes and opens the "runs" folder before it gives up
+// on other runs removing it in between.
+constexpr int kMakeRunsTries = 10;
 
 // Opens the directory `name` in `parent` (or the path `name` when parent is
 // -1) without following a link at its last level.
@@ -22,6 +25,33 @@
     return parent < 0 ? g_sys.open(name.c_str(), flags, 0) : g_sys.openat(parent, name.c_str(), flags, 0);
   }));
   return out.valid() ? 0 : errno;
+}
+
+// Makes each missing level above `path` (mode 0700), parents first. It goes
+// by the bytes of the path, as the opens here do, so that a name the locale
+// cannot convert is a directory like any other. A level that someone else
+// makes meanwhile is used. 0, or the errno (ENOTDIR when a level is
+// something else than a directory).
+int make_parents(const std::string& path) {
+  // Where the missing levels end in `path`, the deepest first.
+  std::vector<size_t> missing;
+  size_t end = path.rfind('/');
+  while (end != 0 && end != std::string::npos) {
+    const FileStatus status = followed_file_status(path.substr(0, end));
+    if (status.type == FileType::kDirectory) break;
+    if (status.type != FileType::kNone) return ENOTDIR;
+    if (status.error != ENOENT) return status.error;
+    missing.push_back(end);
+    end = path.rfind('/', end - 1);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string level = path.substr(0, missing.back());
+    const int error = make_directory(level, 0700);
+    if (error == 0) continue;
+    if (error != EEXIST) return error;
+    if (followed_file_status(level).type != FileType::kDirectory) return ENOTDIR;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,6 +64,12 @@
 StateRefusal StateDirectory::check(int fd, const std::string& path) {
   const FileStatus status = status_at(fd, std::string());
   failedPath_ = path;
+  // A status that cannot be read tells nothing about what stands there: the
+  // errno is the reason then.
+  if (status.type == FileType::kNone) {
+    error_ = status.error;
+    return StateRefusal::kCannotMake;
+  }
   if (status.type != FileType::kDirectory) return StateRefusal::kNotDirectory;
   if (status.owner != g_sys.geteuid()) return StateRefusal::kNotOwned;
   if ((status.mode & 0022) != 0) return StateRefusal::kOthersMayWrite;
@@ -65,10 +101,10 @@
     if (!create) return StateRefusal::kNone;
     // The parents are the user's ($XDG_STATE_HOME or ~/.local/state); made
     // private (0700), so that nobody else can look into or change them.
-    const size_t slash = path_.rfind('/');
-    if (slash != 0 && slash != std::string::npos && !make_directories(widen_lib(path_.substr(0, slash)), 0700)) {
-      failedPath_ = path_.substr(0, slash);
-      error_ = errno != 0 ? errno : ENOENT;
+    error = make_parents(path_);
+    if (error != 0) {
+      failedPath_ = path_.substr(0, path_.rfind('/'));
+      error_ = error;
       return StateRefusal::kCannotMake;
     }
     error = make_directory(path_, 0700);
@@ -104,14 +140,21 @@
 int StateDirectory::makeRuns() {
   runs_.reset();
   if (!folder_.valid()) return ENOENT;
-  const int made = make_directory_at(folder_.get(), kRunsName, 0700);
-  if (made != 0 && made != EEXIST) return made;
   // Opened anew even when it was there: the descriptor of open() may be
-  // that of a folder removed since.
-  if (const int error = open_no_follow(folder_.get(), kRunsName, runs_)) return error;
+  // that of a folder removed since. Another run may also remove it, empty as
+  // it is, between the two calls here (removeRunsIfEmpty): then it is made
+  // again.
+  int error = ENOENT;
+  for (int tries = 0; error == ENOENT && tries < kMakeRunsTries; ++tries) {
+    const int made = make_directory_at(folder_.get(), kRunsName, 0700);
+    if (made != 0 && made != EEXIST) return made;
+    error = open_no_follow(folder_.get(), kRunsName, runs_);
+  }
+  if (error != 0) return error;
   const StateRefusal refusal = check(runs_.get(), path_ + "/" + kRunsName);
   if (refusal == StateRefusal::kNone) return 0;
   runs_.reset();
+  if (refusal == StateRefusal::kCannotMake) return error_;
   return refusal == StateRefusal::kNotDirectory ? ENOTDIR : EPERM;
 }
 
